The toolkit record tests check only part of what a save must do with the crafting windows. The hero who is loaded back has some slots empty, and the stackable flag of his stack is not checked. A cut record is tried at a single length. A toolkit of no toolkit definition is refused only when saved alone, not when it lies in a window. Please cover full windows, items put in after the save, cuts at several lengths with the whole record loading afterwards, and such a toolkit in a window, because mistakes there lose or mix up the player's items.

The round-trip test saves a hero, reads him back and looks at individual slots. It expects kit.output with a count of 3, kit.input[0] empty, a "Still" in kit.input[1], an "Ore" in still.input[0] and still.output empty. So two of the five slots it looks at are never filled when a hero loads successfully. If the loader dropped still.output, or read one of those two slots wrongly, this test would not notice, because null is what it expects there.

The stack in kit.output has a similar gap. The test checks its count after the load but not its stackable flag. The item record holds the flag next to the count, so losing it would leave a pile of three that no longer behaves like a stack. Checking that it is 1 costs one line. A count of every item in every window, expected to be 3, also shows that the load puts nothing into a slot the test does not name.

For full windows I want a separate test instead of more assignments in the existing one, since the empty slots there are worth keeping as a case. The new test puts ore into all five slots, with counts 1 to 5 in the order kit.output, kit.input[0], kit.input[1], still.output, still.input[0]. The counts make every slot distinguishable. With identical items, two swapped slots would pass. With numbered stacks, swapping kit.input[0] and kit.input[1] gives 3 where 2 is expected, and the check fails.

The next gap is the windows' contents at the moment of loading. The windows are shared objects that outlive the hero, so an item placed after the save could survive into the loaded game. The new test saves with empty windows, puts an ore and a still into the kit's window, and then reloads the earlier bytes. The hero should be back and the windows should hold 0 items. The reload helper deletes the old hero first, and his window items go with him, so this pins the combined behaviour of his deletion and the load, not which of the two empties the slot.

The refusal test cuts the record at one point, three bytes before the end. That probably exercises only the last thing the hero's record stores. I use four lengths instead: nothing, half, three bytes short and one byte short. For a record of 1000 bytes, the present line tries only 997, while the new loop tries 0, 500, 997 and 999. Since the loader reads exactly what the save wrote, every shorter record must run out and mark the reader failed, so a non-empty message is the right expectation at each length. The failure output names the length so that a broken case can be found.

I considered trying every possible length, but each try is a full hero load, and the four lengths already cover an empty file, an early failure and two late ones. The existing cut of three bytes stays among them, so no present check is lost. After each cut the test still expects g_player to be null, and it now counts the items in all windows instead of looking only at the second window's output. That is stricter, because an item left behind in any other slot is caught too.

After the cuts, the test loads the same bytes whole. This shows that the refusals came from the missing bytes and not from the record itself, and that a refused load leaves the windows fit for a good one. The ore must be back in the second window's output. I assert that g_player is not null here, because the end of the test needs a hero to save, and continuing with a null pointer would crash instead of reporting a failure.

The last gap is where the bad toolkit lies. Today a toolkit made from the ore's definition is saved and read alone, and the message must contain "Toolkit of kind 0". In a real save a toolkit in a window is nested inside the hero's record, so the refusal has to travel out through the hero's loader. The test now places such a toolkit in the first window's input[0], saves the hero and reloads. The reader keeps its first message, so the same "Toolkit of kind 0" should come back, with no hero and no items in the windows.

Ownership needs a little care. The toolkit in the window is allocated with new, because the hero's deletion frees what lies in the windows. The existing stray toolkit can stay a local, since nothing else ever holds it.

The counting helper belongs in the fixture, since all four tests use it. It walks g_toolkitWindows and counts the output and every entry of input, including entries past the slots a layout uses, so an item stored beyond the visible slots would also be counted. The comment at the top of the file describes what the tests cover, so it has to mention items put in after the save, toolkits lying in a window and the empty windows after a refused hero.

@@ -1,5 +1,7 @@
 // What lies in the toolkits' windows is saved with the hero, window by window, and comes back in
-// the same slots; a damaged record or a toolkit of no toolkit definition refuses the load.
+// the same slots, in place of anything put there after the save; a damaged record or a toolkit of
+// no toolkit definition, alone or lying in a window, refuses the load, and a refused hero leaves
+// the windows empty.
 
 #include "creatures/game_events.h"
 #include "creatures/hero_test_fixture.h"
@@ -49,6 +51,16 @@
         return in.error();
     }
     static std::string name(Item* item) { return item ? item->getName() : ""; }
+    // How many slots of all the windows, the output slots included, hold an item.
+    static int itemsInWindows() {
+        int items = 0;
+        for (const auto& window : g_toolkitWindows) {
+            if (window->output) ++items;
+            for (const Item* item : window->input)
+                if (item) ++items;
+        }
+        return items;
+    }
 };
 
 }  // namespace
@@ -65,7 +77,9 @@
     ASSERT_EQ(reload(saved(g_player)), "");
     ASSERT_NE(g_player, nullptr);
     ASSERT_NE(kit.output, nullptr);
+    EXPECT_EQ(itemsInWindows(), 3);
     EXPECT_EQ(kit.output->count, 3);
+    EXPECT_EQ(kit.output->stackable, 1);
     EXPECT_EQ(kit.input[0], nullptr);
     EXPECT_EQ(name(kit.input[1]), "Still");
     EXPECT_EQ(static_cast<Toolkit*>(kit.input[1])->window, &still);
@@ -74,12 +88,49 @@
     EXPECT_EQ(g_player->knownRecipes[2], (std::vector<int>{4, 1}));
 }
 
+TEST_F(ToolkitRecord, FullWindowsComeBackSlotBySlot) {
+    ToolkitWindow& kit = *g_toolkitWindows[0];
+    ToolkitWindow& still = *g_toolkitWindows[1];
+    // Stacks of one to five, so that no two slots hold the same.
+    Item** const slots[] = {&kit.output, &kit.input[0], &kit.input[1], &still.output, &still.input[0]};
+    int count = 0;
+    for (Item** slot : slots) {
+        *slot = createItemByName("Ore");
+        (*slot)->count = ++count;
+        (*slot)->stackable = 1;
+    }
+    ASSERT_EQ(reload(saved(g_player)), "");
+    EXPECT_EQ(itemsInWindows(), 5);
+    count = 0;
+    for (Item** slot : slots) {
+        ++count;
+        ASSERT_NE(*slot, nullptr) << "slot " << count;
+        EXPECT_EQ((*slot)->count, count);
+    }
+}
+
+TEST_F(ToolkitRecord, WhatIsPutInAfterTheSaveIsGoneAtTheLoad) {
+    const std::string bytes = saved(g_player);
+    g_toolkitWindows[0]->output = createItemByName("Ore");
+    g_toolkitWindows[0]->input[0] = createItemByName("Still");
+    ASSERT_EQ(reload(bytes), "");
+    EXPECT_NE(g_player, nullptr);
+    EXPECT_EQ(itemsInWindows(), 0);
+}
+
 TEST_F(ToolkitRecord, ACutRecordOrAToolkitOfNoToolkitDefinitionRefusesTheLoad) {
     g_toolkitWindows[1]->output = createItemByName("Ore");
     std::string bytes = saved(g_player);
-    EXPECT_NE(reload(bytes.substr(0, bytes.size() - 3)), "");
-    EXPECT_EQ(g_player, nullptr);
-    EXPECT_EQ(g_toolkitWindows[1]->output, nullptr);
+    const size_t lengths[] = {0, bytes.size() / 2, bytes.size() - 3, bytes.size() - 1};
+    for (size_t length : lengths) {
+        EXPECT_NE(reload(bytes.substr(0, length)), "") << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(g_player, nullptr);
+        EXPECT_EQ(itemsInWindows(), 0);
+    }
+    // The whole record still loads after the refusals.
+    ASSERT_EQ(reload(bytes), "");
+    ASSERT_NE(g_player, nullptr);
+    EXPECT_EQ(name(g_toolkitWindows[1]->output), "Ore");
 
     // A toolkit saved with the kind of the ore.
     Toolkit stray(g_allItemDefs[0].get());
@@ -88,4 +139,11 @@
     GameObj* read = readObject(in);
     EXPECT_EQ(read, nullptr);
     EXPECT_NE(in.error().find("Toolkit of kind 0"), std::string::npos) << in.error();
+
+    // Such a toolkit lying in a window refuses the hero.
+    g_toolkitWindows[0]->input[0] = new Toolkit(g_allItemDefs[0].get());
+    const std::string error = reload(saved(g_player));
+    EXPECT_NE(error.find("Toolkit of kind 0"), std::string::npos) << error;
+    EXPECT_EQ(g_player, nullptr);
+    EXPECT_EQ(itemsInWindows(), 0);
 }
